When libcurl refuses one of the options of a fetch, the recorded error gives only "(Error: 0)" as the reason. The same text is recorded when no request handle can be created. The number is always 0, so nobody can tell an unsuitable time limit from a libcurl that is too old for an option.

A refused option should be reported with its libcurl name, libcurl's own explanation and the real error code. A handle that cannot be created should be reported in words. Option values must stay out of the text. The error number, the "InternetOpen" and "InternetSetOption" labels and the outcome of fetches stay as they are.

The present `configure` sets the options of a request through a small lambda called `set`. The lambda compares the result of `curl_easy_setopt` with `CURLE_OK` and, on any other result, turns the local `ok` to false. The result code is dropped at that point, and so is the option it belongs to. By the time `configure` returns, a single bool is left, and `getHttpFile` can do no better than pass the fixed text "(Error: 0)" to `recordFailure`.

That zero is misleading as well as unhelpful, because `CURLE_OK` is itself 0. The text is a constant and not a number that came from anywhere. The same constant is used a few lines earlier when `curl_easy_init` returns null, so the two failures differ only in the label at the end, "InternetOpen" or "InternetSetOption".

Refusals are a realistic case here because the library is loaded at run time through a table of functions. The program may be built against headers that are newer than the libcurl it finds. `CURLOPT_PROTOCOLS_STR` is a good example: libcurl knows it only from version 7.85.0, and an older one answers `CURLE_UNKNOWN_OPTION`. Every fetch then fails, and the message gives no hint that the installed library is the cause.

With such a library, the present lines set `ok` to false at the second option, go on setting the others, and record "(Error: 0)" as the reason. With the new lines the reason becomes "CURLOPT_PROTOCOLS_STR refused: " followed by libcurl's text for the code, and it ends in "(Error: 48)". The exact wording in the middle belongs to libcurl and may vary between versions. The name and the number are enough to act on.

The second example needs no old library. Suppose the settings hold a time-out of -1 and the transfer limits are set to 1024 bytes and -1 seconds. The test `timeout > 0` is false, so the connect and low-speed options are skipped, and `std::max(maxSeconds, timeout)` gives -1. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that yields "(Error: 0)" again. Afterwards the reason starts with "CURLOPT_TIMEOUT refused: " and ends in "(Error: 43)", which points straight at the limit.

To keep the information, I replace the lambda with a small class, `option_setter`. It holds the function table, the handle and the text of the first refusal. I considered leaving the lambda in place and capturing a string in it, which would work for one function. But `configure` is a long run of unrelated options, and I want to divide it into the request itself, the proxy, the login and the time limits. An object that each of these functions takes by reference carries the refusal between them without any return values to combine.

Only the first refusal is kept, and the options after it are skipped. The present code sets the remaining ones although the request is already lost, and nothing benefits from that, because the handle is never used for a transfer once `configure` has failed. Collecting every refusal would make the message long, while the first one normally shows the cause.

libcurl can look up an option's name from its number, but that lookup is not in the function table, and the table is declared elsewhere. So the name has to come from the calling code. Writing each name a second time as a string literal would invite copying mistakes, and a message that names the wrong option is worse than none. I therefore use a one-line macro, `VX_SET_OPTION`, that passes the option together with its stringified name. It is undefined again after the last function that needs it.

The option's value must not go into the text. Among the values are the proxy password and the password from the address, and the recorded text may well end up in a log. The name, libcurl's general text and the code say nothing about the value, and a comment in `option_setter::set` records why it is left out.

The template takes the value by copy, as the lambda's `auto value` parameter does. Arrays and function names therefore decay to pointers as before, and long values stay long when they reach the variadic `curl_easy_setopt`. The warning about passing numbers as long moves along with the code, since it is still the easiest mistake to make when adding an option.

The options keep their order, values and conditions. `CURLOPT_HTTP_VERSION` is still left alone for version 2, an empty `CURLOPT_PROXY` is still set for a direct connection, the login options still depend on a user name, and the overall time limit is still set outside the `timeout > 0` block. A request whose options are all accepted is therefore configured as it is today.

`configure` itself becomes a short list of calls and returns the refusal as a string, empty when everything was accepted. That reverses the sense of the test in `getHttpFile`, so the call and the check have to change together. For the null handle there is no result code to show, because `curl_easy_init` returns only a pointer. The reason is therefore "cannot create a request handle", without an invented number.

Callers go on receiving false from `getHttpFile`, and `CFG_HTTP_CLIENT_FAILURE` with the same label is recorded in both cases. Only the reason text differs. A caller that compares the whole message with the old constant would notice, but that seems unlikely for a text that carries no information, and a search for "(Error: 0)" in the rest of the program still has to confirm it.

A test can pin the time-limit case without a special library. It sets a time-out of -1 and limits of 1024 bytes and -1 seconds, fetches a well-formed address, and expects false and an empty reply text. The last error should have the number `CFG_HTTP_CLIENT_FAILURE` and contain "CURLOPT_TIMEOUT refused" and "(Error: 43)". Giving that address a user name and password lets the same test check that neither appears in the error. The existing successful fetches cover the accepted options, including those that now sit in separate functions.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address with libcurl in one blocking GET and keeps the body as the reply text. A
  * fetch splits the address, checks the proxy type, loads the library, sets the options, runs the
- * transfer and then judges the status. The configuration file methods build a script address and
+ * transfer and then judges the status. An option that libcurl refuses fails the fetch and is named
+ * in the recorded error. The configuration file methods build a script address and
  * go through that same fetch, and the Unimod one also expands the reply. libcurl is called through
  * a table of loaded functions, and its callbacks write into an object made for the one request.
  * The reply text is filled only after the transfer has succeeded with status 200.
@@ -162,77 +163,122 @@
   char errorBuffer[CURL_ERROR_SIZE] = "";
 };
 
-// Sets every option of one request; false when the client refuses one.
-bool configure(const curl_library::functions& http, CURL* c, const url_parts& parts,
-               const vx_connection_settings& settings, long maxSeconds, transfer& t) {
-  // One refused option makes the whole request fail, though the remaining ones are still set.
+// Sets the options of one request and remembers the first one that the client refuses.
+class option_setter {
+ public:
+  option_setter(const curl_library::functions& http, CURL* c) : http_(http), c_(c) {}
+
+  // One refused option makes the whole request fail, so the options after it are skipped.
   // Numbers must be passed as long, because curl_easy_setopt is variadic and reads them as such.
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) {
-    if (http.curl_easy_setopt(c, option, value) != CURLE_OK) ok = false;
-  };
+  template <typename T>
+  void set(CURLoption option, const char* name, T value) {
+    if (!refusal_.empty()) return;
+    CURLcode rc = http_.curl_easy_setopt(c_, option, value);
+    if (rc == CURLE_OK) return;
+    // The value stays out of the text, since it may be a password.
+    refusal_ = std::string(name) + " refused: " + http_.curl_easy_strerror(rc) +
+               " (Error: " + std::to_string(static_cast<int>(rc)) + ")";
+  }
+
+  // The refused option's name with libcurl's reason; empty while none was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  const curl_library::functions& http_;
+  CURL* c_;
+  std::string refusal_;
+};
+
+// Passes an option together with its name, so that the two cannot differ.
+#define VX_SET_OPTION(options, option, value) (options).set(option, #option, value)
+
+// The address, the way it is fetched and where the reply goes.
+void setRequestOptions(option_setter& options, const url_parts& parts,
+                       const vx_connection_settings& settings, transfer& t) {
   // The request goes to the parsed host and port over HTTP or HTTPS only; the
   // user name and password travel as options, never inside the address.
   t.request = std::string(parts.https ? "https://" : "http://") + parts.host + ":" +
               std::to_string(parts.port) + "/" + escapeSpacesInUrl(parts.object);
-  set(CURLOPT_URL, t.request.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, parts.https ? "https" : "http,https");  // never down to http
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, 10L);
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_USERAGENT, kUserAgent);
-  set(CURLOPT_HTTPHEADER, t.headers.get());
-  set(CURLOPT_ERRORBUFFER, t.errorBuffer);
-  set(CURLOPT_WRITEFUNCTION, appendBody);
-  set(CURLOPT_WRITEDATA, &t.body);
-  set(CURLOPT_HEADERFUNCTION, readHeader);
-  set(CURLOPT_HEADERDATA, &t.reason);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  VX_SET_OPTION(options, CURLOPT_URL, t.request.c_str());
+  VX_SET_OPTION(options, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Never down to http.
+  VX_SET_OPTION(options, CURLOPT_REDIR_PROTOCOLS_STR, parts.https ? "https" : "http,https");
+  VX_SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 1L);
+  VX_SET_OPTION(options, CURLOPT_MAXREDIRS, 10L);
+  VX_SET_OPTION(options, CURLOPT_NOSIGNAL, 1L);
+  VX_SET_OPTION(options, CURLOPT_USERAGENT, kUserAgent);
+  VX_SET_OPTION(options, CURLOPT_HTTPHEADER, t.headers.get());
+  VX_SET_OPTION(options, CURLOPT_ERRORBUFFER, t.errorBuffer);
+  VX_SET_OPTION(options, CURLOPT_WRITEFUNCTION, appendBody);
+  VX_SET_OPTION(options, CURLOPT_WRITEDATA, &t.body);
+  VX_SET_OPTION(options, CURLOPT_HEADERFUNCTION, readHeader);
+  VX_SET_OPTION(options, CURLOPT_HEADERDATA, &t.reason);
+  VX_SET_OPTION(options, CURLOPT_SSL_VERIFYPEER, 1L);
+  VX_SET_OPTION(options, CURLOPT_SSL_VERIFYHOST, 2L);
 
   // Version 2 leaves the choice to libcurl, 0 asks for HTTP/1.0 and other values for 1.1.
   int version = settings.getHttpVersion();
   if (version != 2)
-    set(CURLOPT_HTTP_VERSION,
-        static_cast<long>(version == 0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
-
-  // Type 1 leaves the system's proxy settings (the proxy environment
-  // variables) in force.
+    VX_SET_OPTION(options, CURLOPT_HTTP_VERSION,
+                  static_cast<long>(version == 0 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1));
+}
+
+// Type 1 leaves the system's proxy settings (the proxy environment
+// variables) in force.
+void setProxyOptions(option_setter& options, const url_parts& parts,
+                     const vx_connection_settings& settings) {
   int proxyType = settings.getProxyType();
   bool direct = proxyType == 0 ||
                 (proxyType == 2 && (settings.getProxyServer().empty() || isLocalHost(parts.host)));
   // An empty proxy string turns proxies off even when an environment variable names one, whereas
   // leaving the option unset lets the variable apply.
   if (direct)
-    set(CURLOPT_PROXY, "");
+    VX_SET_OPTION(options, CURLOPT_PROXY, "");
   else if (proxyType == 2)
-    set(CURLOPT_PROXY, settings.getProxyServer().c_str());
+    VX_SET_OPTION(options, CURLOPT_PROXY, settings.getProxyServer().c_str());
   if (proxyType != 0 && !settings.getProxyUsername().empty()) {
-    set(CURLOPT_PROXYUSERNAME, settings.getProxyUsername().c_str());
-    set(CURLOPT_PROXYPASSWORD, settings.getProxyPassword().c_str());
-  }
-
-  // CURLAUTH_ANY lets libcurl learn from the server's answer which method to use, which can cost
-  // an extra round trip. A password without a user name is ignored.
+    VX_SET_OPTION(options, CURLOPT_PROXYUSERNAME, settings.getProxyUsername().c_str());
+    VX_SET_OPTION(options, CURLOPT_PROXYPASSWORD, settings.getProxyPassword().c_str());
+  }
+}
+
+// CURLAUTH_ANY lets libcurl learn from the server's answer which method to use, which can cost
+// an extra round trip. A password without a user name is ignored.
+void setLoginOptions(option_setter& options, const url_parts& parts) {
   if (!parts.user.empty()) {
-    set(CURLOPT_USERNAME, parts.user.c_str());
-    set(CURLOPT_PASSWORD, parts.password.c_str());
-    set(CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-  }
-
-  // Connecting, and any stretch of the transfer without a byte moving, may
-  // take at most the time-out.
+    VX_SET_OPTION(options, CURLOPT_USERNAME, parts.user.c_str());
+    VX_SET_OPTION(options, CURLOPT_PASSWORD, parts.password.c_str());
+    VX_SET_OPTION(options, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+  }
+}
+
+// Connecting, and any stretch of the transfer without a byte moving, may
+// take at most the time-out.
+void setTimeLimits(option_setter& options, const vx_connection_settings& settings,
+                   long maxSeconds) {
   long timeout = settings.getTimeout();
   // At 0 or less, libcurl's own connect limit applies and stalls are not watched. The overall
   // limit below is set in either case; there a result of 0 would mean no limit.
   if (timeout > 0) {
-    set(CURLOPT_CONNECTTIMEOUT, timeout);
-    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, timeout);
-  }
-  set(CURLOPT_TIMEOUT, std::max(maxSeconds, timeout));
-  return ok;
+    VX_SET_OPTION(options, CURLOPT_CONNECTTIMEOUT, timeout);
+    VX_SET_OPTION(options, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    VX_SET_OPTION(options, CURLOPT_LOW_SPEED_TIME, timeout);
+  }
+  VX_SET_OPTION(options, CURLOPT_TIMEOUT, std::max(maxSeconds, timeout));
+}
+
+#undef VX_SET_OPTION
+
+// Sets the options of one request. Returns the first refusal, or an empty text when the client
+// accepts them all.
+std::string configure(const curl_library::functions& http, CURL* c, const url_parts& parts,
+                      const vx_connection_settings& settings, long maxSeconds, transfer& t) {
+  option_setter options(http, c);
+  setRequestOptions(options, parts, settings, t);
+  setProxyOptions(options, parts, settings);
+  setLoginOptions(options, parts);
+  setTimeLimits(options, settings, maxSeconds);
+  return options.refusal();
 }
 
 }  // namespace
@@ -288,14 +334,15 @@
   }
   std::unique_ptr<CURL, curl_deleter> curl(http->curl_easy_init(), curl_deleter{http});
   if (!curl) {
-    recordFailure(CFG_HTTP_CLIENT_FAILURE, "(Error: 0)", url, "InternetOpen");
+    recordFailure(CFG_HTTP_CLIENT_FAILURE, "cannot create a request handle", url, "InternetOpen");
     return false;
   }
   transfer t(http);
   // The limit starts at 0, which would refuse any body, so it must be set before the transfer.
   t.body.limit = maxBodyBytes_;
-  if (!configure(*http, curl.get(), parts, settings_, maxSeconds_, t)) {
-    recordFailure(CFG_HTTP_CLIENT_FAILURE, "(Error: 0)", url, "InternetSetOption");
+  std::string refusal = configure(*http, curl.get(), parts, settings_, maxSeconds_, t);
+  if (!refusal.empty()) {
+    recordFailure(CFG_HTTP_CLIENT_FAILURE, refusal, url, "InternetSetOption");
     return false;
   }
 
